TextureUri copies texture names into image addresses unescaped, so a name containing a space, a percent sign or a question mark gives an invalid or misleading address. Such names should be percent-encoded so that readers find the file. Names already escaped by hand will be escaped again.

TextureUri builds one "../" per slash in resourcePath and then appends textureResource and ".png" as they stand. The result is meant to be an address, but textureResource is a resource path, that is, a plain file name with folders. The two only coincide while the name sticks to characters that mean themselves in a URI. A percent sign starts an escape, a question mark starts a query, and a space is not allowed at all.

For the resource path "models/goal/goal0" and the texture "Texture/goal%20net", the function returns "../../Texture/goal%20net.png" today. A reader that decodes addresses then looks for "goal net.png", which is a different file. With encoding the result is "../../Texture/goal%2520net.png", which decodes to the real name. Likewise "Texture/goal net" changes from "../../Texture/goal net.png" to "../../Texture/goal%20net.png". The documented case, "Texture/field" seen from "models/field/ground", still gives "../../Texture/field.png".

I put the encoding inside TextureUri, because that is where a file path turns into an address, so whoever asks for the address gets a valid one. Rejecting awkward names would be simpler, but it would forbid files that are perfectly usable. I keep ASCII letters, digits, "-", ".", "_", "~" and the slash, and escape every other byte. That also covers "+", which some decoders read as a space, and the bytes of UTF-8 names. The letter ranges are written out instead of calling std::isalnum, whose answer depends on the locale, since the same model must always give the same bytes. Iterating as unsigned char keeps bytes above 127 from becoming negative when they index the hex digits.

The consequence to accept is that a name escaped by hand is now escaped twice; MaterialSpec calls the field a resource path, so the literal reading is the right one. Whatever loads these models has to decode image addresses, which still has to be checked for the game's own loader. A test should pin down the space, the percent sign, a non-ASCII byte, the untouched slashes and the unchanged plain name.

@@ -21,6 +21,26 @@
 
 namespace modelgen {
 namespace {
+
+// Writes a file path as the path of a URI. Slashes and the characters that never need escaping
+// stay; every other byte becomes a percent sign and two hex digits.
+std::string EncodePath(const std::string& path) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : path) {
+        // The ranges are spelled out because std::isalnum depends on the locale.
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
 
 // Appends raw data to the single buffer and returns the accessor that describes it.
 int AddAccessor(tinygltf::Model& m, const void* data, size_t bytes, int componentType, int type,
@@ -54,12 +74,12 @@
 
 std::string TextureUri(const std::string& resourcePath, const std::string& textureResource) {
     // Every slash is one folder to climb out of; a path without slashes yields just the texture
-    // name with its extension.
+    // name with its extension. The name is a file path, so it is encoded for use in an address.
     std::string uri;
     for (char c : resourcePath) {
         if (c == '/') uri += "../";
     }
-    return uri + textureResource + ".png";
+    return uri + EncodePath(textureResource) + ".png";
 }
 
 std::string GlbBytes(const BuiltModel& built, const std::string& resourcePath) {
